The tests for the string utilities leave two parts of their contract loosely held. Only StrIsPrintable is tried with every non-zero byte value; StrToUpper, SqueezeStr and ConvertTo7Bit are tried with a few samples, so a wrong range or a locale-dependent mapping could pass. The shared check for in-place calls also never looks at the memory around the text. Please have those three functions tested over all byte values from 1 to 255, have in-place calls fail when they change bytes next to the text, and confirm that StrIsPrintable ignores what follows the terminator. Existing checks must stay.

Applied is the helper that the in-place cases go through. It takes the text as its own std::string, calls fn on text.data(), expects the same pointer back, and returns whatever stands before the first NUL. That covers the result and the return value, but it says nothing about the bytes on either side of the text. A function that writes one byte too far in either direction can still give the right string and the right pointer, and the test then passes.

The risk is greatest for SqueezeStr, because it moves text and places a new terminator. The comment in TerminatesAtTheNewEnd already says that what matters is that the terminator moved and that nothing past the old one was touched. I want that rule to hold for each input that goes through Applied, and I want it to cover the byte before the text as well. A trimming loop that steps back over trailing separators is exactly the kind of code that can run off the front when the text holds only separators.

The second gap is in the byte values. EveryByteClassified loops b from 1 to 255 for StrIsPrintable, so each range boundary there is held down. StrToUpper, SqueezeStr and ConvertTo7Bit have no such loop. The library documents that bytes from 0x80 up are never case-mapped, and that SqueezeStr splits at space, CR and LF but not at tab. Rules of this kind are statements about the whole byte range, so a loop over that range is the natural way to test them.

For the memory check I let Applied build one buffer from a guard string, the text, a NUL and the same guard again, and pass fn a pointer to the start of the text. Afterwards both guards must be unchanged. The alternative is a hand-made array with a marker byte for each case, but that needs hand-counted offsets and protects only the cases where somebody remembers to write it. With the check in Applied, the existing calls gain it without any change, since a string literal converts to const std::string& just as it does to a std::string parameter.

The content of the guard matters. It is a lower-case letter, a space, the byte 0xE1 and a line feed. StrToUpper would change the letter if it ran past the end, ConvertTo7Bit would change 0xE1, and the space and line feed are separators for SqueezeStr. The guard is 4 bytes long, so for the empty text the buffer holds 9 bytes: the text starts at index 4, where its terminator also stands, and the second guard starts at index 5.

Take a SqueezeStr that handles " \r\n " by stepping back one byte too far and writing its terminator before the start. Under the present helper the caller still sees a string from text.data(), and if that is empty the comparison with "" succeeds. Under the new helper the last byte of the leading guard turns from a line feed into NUL, and the guard comparison fails. For a correct function both versions return the same empty string.

The byte loops put the value between two letters where one occurrence is enough. For b equal to 0xE1, StrToUpper must turn "x", 0xE1, "y" into "X", 0xE1, "Y", which would catch a mapping that follows a Latin-1 locale. For SqueezeStr I use a run of three equal bytes, both between letters and at the two ends. Three spaces between x and y give "x y", while three tabs stay as they are. At the ends, a run of separators disappears and any other run stays.

ConvertTo7Bit needs one special case. The byte 0xC1 becomes 0x41, so the result is "xAy", but 0x80 becomes NUL and ends the string, so the expected text is just "x". The loops start at 1, because a zero byte would end the text before the function could treat it. Since Applied has expectations of its own, I use SCOPED_TRACE for the byte number, so that a failing guard inside the helper names the byte too.

StrIsPrintable does not modify its argument, so the guards do not suit it. What it can get wrong is reading too far. Two literals with 0x1B behind an embedded NUL settle that: one has "ok" before the NUL and the other has nothing, and both must give 1. Nothing outside the tests has to change, because the documented contract already promises each of these results.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Runs an in-place utility on a copy and checks it returned its argument.
+// Runs an in-place utility on a copy and checks that it returned its argument and left the bytes
+// before the text and past its terminator alone.
 template <typename Fn>
-std::string Applied(Fn fn, std::string text) {
-    char* result = fn(text.data());
-    EXPECT_EQ(result, text.data());
-    return std::string(text.c_str());
+std::string Applied(Fn fn, const std::string& text) {
+    // Each utility would change some byte of this if it ran over it.
+    const std::string guard = "a \xE1\n";
+    std::string buffer = guard + text + '\0' + guard;
+    char* start = buffer.data() + guard.size();
+    char* result = fn(start);
+    EXPECT_EQ(result, start);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + text.size() + 1), guard);
+    return std::string(start);
+}
+
+// The byte `b` between two other characters.
+std::string Around(char before, int b, char after) {
+    return {before, static_cast<char>(b), after};
 }
 
 TEST(StrToUpper, UpperCasesAsciiLettersOnly) {
@@ -20,6 +32,14 @@
     EXPECT_EQ(Applied(StrToUpper, "\xE4\xF6\xFF"), "\xE4\xF6\xFF");
     EXPECT_EQ(Applied(StrToUpper, ""), "");
     EXPECT_EQ(StrToUpper(nullptr), nullptr);
+}
+
+TEST(StrToUpper, EveryByteMapped) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        EXPECT_EQ(Applied(StrToUpper, Around('x', b, 'y')), Around('X', upper, 'Y'));
+    }
 }
 
 TEST(StrIsPrintable, AcceptsPrintableAsciiAndLineEnds) {
@@ -33,6 +53,12 @@
               0);
     EXPECT_EQ(StrIsPrintable("abc\x7F"), 0);
     EXPECT_EQ(StrIsPrintable("caf\xE9"), 0);
+}
+
+TEST(StrIsPrintable, StopsAtTheTerminator) {
+    // The escape byte would be refused if it were read as part of the text.
+    EXPECT_EQ(StrIsPrintable("ok\0\x1B"), 1);
+    EXPECT_EQ(StrIsPrintable("\0\x1B"), 1);
 }
 
 TEST(StrIsPrintable, EveryByteClassified) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(Applied(SqueezeStr, " \r\n "), "");
     EXPECT_EQ(Applied(SqueezeStr, ""), "");
     EXPECT_EQ(SqueezeStr(nullptr), nullptr);
+}
+
+TEST(SqueezeStr, EveryByteSplitsOrStays) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool separator = b == ' ' || b == '\r' || b == '\n';
+        const std::string run(3, static_cast<char>(b));
+        const std::string inside = "x" + run + "y";
+        const std::string outside = run + "x" + run;
+        EXPECT_EQ(Applied(SqueezeStr, inside), separator ? "x y" : inside);
+        EXPECT_EQ(Applied(SqueezeStr, outside), separator ? "x" : outside);
+    }
 }
 
 TEST(SqueezeStr, TerminatesAtTheNewEnd) {
@@ -77,4 +115,13 @@
               "ab");
 }
 
+TEST(ConvertTo7Bit, EveryByteMasked) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // 0x80 is the one value that turns into the terminator.
+        const std::string expected = b == 0x80 ? "x" : Around('x', b & 0x7F, 'y');
+        EXPECT_EQ(Applied(ConvertTo7Bit, Around('x', b, 'y')), expected);
+    }
+}
+
 }  // namespace
